The tests of the package server version check exercise only a check that is started directly. They judge the link values at the end, but not whether a footer is told that they changed, nor what a click on the link opens. A scheduled start is untested, although the application depends on it asking the server and reporting one time per run. Replacing the usage report decision through the options is untested too. Please cover these behaviours, and confirm that failures and an unusable settings file leave both label and address unset. A break in any of them would reach users unnoticed today.

The version check has a wider contract than these tests hold it to. QorPackageServerVersionCheck declares schedule, which starts one check after a delay, and ON_DownloadClick, which opens the package page. It publishes its result through two QorValueNotifier members. The present lines call runCheck, which waits for check directly, and then read downloadLabel and downloadUrl. Everything before that call and everything after those reads goes unjudged.

The first gap is the notification. In the loop over the server states, a shown link is judged by downloadLabel.value() and downloadUrl.value() once the check has ended. A footer that is already on screen does not poll those values; it has to be told that they changed. An implementation that stored the values without notifying anyone would pass the present expectations, and the user would probably see no link until something else caused a redraw.

I therefore attach a listener to each notifier before runCheck, with a local QObject playing the footer, and count the calls. QorValueNotifier notifies only when the new value differs from the old one. Both members start as nullopt, so the expected counts follow directly: one change of each when a link is shown, and none when it is not. Setting nullopt again in the negative cases would not count as a change, so the expectation does not dictate how the check handles them.

I do not assert which of the two values changes first. A listener on the label that read the address at that moment would pin an order that the interface does not promise. Counting each notifier by itself states what a footer needs and leaves the implementation free to set the two in either order.

The second gap is the click. The fixture's options() already pass an openUrl function that appends the address to opened, so the test needs no browser. After a case with a link, I wait for ON_DownloadClick and expect exactly one opened address, equal to the package page. Before the click, opened must be empty, because finding a newer version is no reason to open a browser unasked. Since the fixture lives through the whole loop, opened is cleared for each case.

Take latest version 0.0.4 with its installer available. Under the present lines this case passes once the label is "Download 0.0.4" and the address is the server's base address followed by /packages/qor_work_time_tracker. Under the new lines it must also show labelChanges and urlChanges at 1, an empty opened list before the click, and that same package page as the single entry afterwards. For latest version 0.0.3, which is not newer than this build, both counters must stay at 0 and opened must stay empty.

I leave out a click without a link. The interface says that the click opens the package page, but it does not say what happens while downloadUrl is still nullopt. A footer probably offers nothing to click in that state. Inventing an expectation there would turn a guess into a requirement, so the click belongs only in the branch where the link is shown.

The failure loop has a smaller hole. It expects downloadUrl to be unset but says nothing about downloadLabel, so a check that set the label and then failed would slip through. The test with the throwing baseUrl looks only at the debug output and the request list, and reads neither value. I add the missing label expectation to the first and both expectations to the second. In the failure loop I also require that opened is empty, because a failed check must not take the user anywhere.

Scheduling needs the most care. The application provides one check for the whole run, and every footer shows its result, so schedule is expected to be called repeatedly while only the first call counts. The new test calls it twice in a row and a third time once the link and the report have both arrived. The third call matters because a guard that only covered a pending timer, and was released when the check ended, would let a later footer start another round.

To detect a surplus check, the test keeps the event loop running for 600 ms after that third call, which is three times the configured delay of 200 ms. It then expects exactly one package query and exactly one usage report, and compares that report with expectedUsageReport(). Counting both matters, since a second check could fail before its report and would then show up only among the requests. Both waits for the first check use QTest::qWaitFor with a limit of 5000 ms, so a slow machine has room while a check that does not start still fails the test.

The delay itself is judged by a lower bound only. The test measures the time from just before the first schedule call until the first request is seen, and expects at least 150 ms for the 200 ms delay. Qt's coarse timers may fire slightly early, so demanding the full 200 ms could fail without cause. An upper bound would make the result depend on the load of the machine. Checking the request list right after schedule returns would prove little, because the server shares the thread and can record nothing until the event loop runs.

The header also promises that a scheduled check does not run if its object is gone by then. I test this by letting the check go out of scope directly after schedule, with a delay of 50 ms, and processing events for another 500 ms. The request list must stay empty. This guards the window in which an application is closed shortly after its start, where a callback into a destroyed object would be far worse than a missing link.

The last gap is the usageReport option. By its declaration, QOR_USAGE_REPORT decides unless the option is replaced. Running with the option alone would not show which of the two won, so the new test always sets the variable to the opposite: "1" when the option says false, and "0" when it says true. With false the number of reports must not grow, and with true it must grow by one. The label must be "Download 0.0.4" both times, because the decision concerns the report and not the link. The variable is process-wide, so it is removed before any expectation runs.

In the scheduling test I collect standard output while the checks run and attach it to the expectations, and I place no returning assertion before the capture ends, so a failure cannot leave the capture open for the next test. QElapsedTimer is the only additional include, since QTest is already there. No production code has to change, because these expectations follow from what the class declares. What remains to be confirmed by running them is that the implementation keeps those promises.

@@ -5,6 +5,7 @@
 #include "qor/pubspec/SemanticVersion.h"
 #include "support/PackageServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QHttpServer>
 #include <QTcpServer>
@@ -54,16 +55,33 @@
         // the increase and not by the total.
         const qsizetype reportsBefore = server.usageReports().size();
         QorPackageServerVersionCheck check(options());
+        // Stands for a footer that is on screen already and has to be told about a link.
+        int labelChanges = 0;
+        int urlChanges = 0;
+        QObject footer;
+        check.downloadLabel.addListener(&footer, [&labelChanges] { ++labelChanges; });
+        check.downloadUrl.addListener(&footer, [&urlChanges] { ++urlChanges; });
+        // An earlier case may have followed its link.
+        opened.clear();
 
         const std::string debugOutput = runCheck(check);
 
+        EXPECT_EQ(labelChanges, checkCase.linkShown ? 1 : 0);
+        EXPECT_EQ(urlChanges, checkCase.linkShown ? 1 : 0);
+        // Finding a version opens nothing; that is left to the click.
+        EXPECT_TRUE(opened.isEmpty());
         // Label and link belong together: either both are set or neither is.
         if (checkCase.linkShown) {
             EXPECT_EQ(check.downloadLabel.value(),
                       QStringLiteral("Download ") + QString::fromLatin1(checkCase.latest))
                 << debugOutput;
-            EXPECT_EQ(check.downloadUrl.value(),
-                      server.baseUrl() + QStringLiteral("/packages/qor_work_time_tracker"));
+            const QString packagePage =
+                server.baseUrl() + QStringLiteral("/packages/qor_work_time_tracker");
+            EXPECT_EQ(check.downloadUrl.value(), packagePage);
+            // The click leads to the page that the link names, and opens it once.
+            QCoro::waitFor(check.ON_DownloadClick());
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.front().toString(), packagePage);
         } else {
             EXPECT_FALSE(check.downloadLabel.value().has_value());
             EXPECT_FALSE(check.downloadUrl.value().has_value());
@@ -137,6 +155,8 @@
         const std::string debugOutput = runCheck(check);
 
         EXPECT_FALSE(check.downloadUrl.value().has_value());
+        EXPECT_FALSE(check.downloadLabel.value().has_value());
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_NE(debugOutput.find(failure.debugOutput), std::string::npos) << debugOutput;
         // One newline means one line: a failure is neither swallowed nor reported twice.
         EXPECT_EQ(std::count(debugOutput.begin(), debugOutput.end(), '\n'), 1) << debugOutput;
@@ -158,6 +178,8 @@
     };
     QorPackageServerVersionCheck check(checkOptions);
     EXPECT_EQ(runCheck(check), "");
+    EXPECT_FALSE(check.downloadLabel.value().has_value());
+    EXPECT_FALSE(check.downloadUrl.value().has_value());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -175,6 +197,28 @@
     EXPECT_EQ(check.downloadLabel.value(), QStringLiteral("Download 0.0.4")) << debugOutput;
     EXPECT_TRUE(server.usageReports().isEmpty());
     EXPECT_TRUE(server.requests().filter(QStringLiteral("/api/record/")).isEmpty());
+}
+
+// An application that decides about the report itself is not overruled by the environment.
+TEST_F(PackageServerVersionTest, TheUsageReportOptionReplacesTheVariable)
+{
+    offer(packageFile(QStringLiteral("0.0.4")));
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "report wanted" : "report not wanted");
+        auto checkOptions = options();
+        checkOptions.usageReport = [wanted] { return wanted; };
+        QorPackageServerVersionCheck check(checkOptions);
+        const qsizetype reportsBefore = server.usageReports().size();
+
+        // The variable says the opposite, so the outcome shows which of the two was followed.
+        qputenv("QOR_USAGE_REPORT", wanted ? "0" : "1");
+        const std::string debugOutput = runCheck(check);
+        qunsetenv("QOR_USAGE_REPORT");
+
+        EXPECT_EQ(server.usageReports().size(), reportsBefore + (wanted ? 1 : 0)) << debugOutput;
+        // The decision concerns the report alone; the link appears either way.
+        EXPECT_EQ(check.downloadLabel.value(), QStringLiteral("Download 0.0.4")) << debugOutput;
+    }
 }
 
 // Each value is encoded as one path segment on purpose, so a name cannot reach another path.
@@ -204,5 +248,51 @@
     EXPECT_FALSE(check.downloadUrl.value().has_value());
 }
 
+// Several footers may schedule the one check they share, yet a run asks and reports once.
+TEST_F(PackageServerVersionTest, ScheduledRepeatedlyItRunsOnceAfterTheDelay)
+{
+    offer(packageFile(QStringLiteral("0.0.4")));
+    QorPackageServerVersionCheck check(options(200ms));
+
+    testing::internal::CaptureStdout();
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    check.schedule(kBuild);
+    check.schedule(kBuild);
+    const bool asked = QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 5000);
+    const qint64 askedAfter = sinceScheduled.elapsed();
+    const bool finished = QTest::qWaitFor(
+        [this, &check] {
+            return check.downloadUrl.value().has_value() && !server.usageReports().isEmpty();
+        },
+        5000);
+    // A footer that appears after the check has run starts no other one either. The wait is well
+    // beyond the delay, so a surplus check would reach the server in time to be counted.
+    check.schedule(kBuild);
+    QTest::qWait(600);
+    const std::string debugOutput = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(asked) << debugOutput;
+    EXPECT_TRUE(finished) << debugOutput;
+    // Less than the delay, because a coarse timer may fire a little early.
+    EXPECT_GE(askedAfter, 150);
+    EXPECT_EQ(server.requests().count(QStringLiteral("GET /api/packages/qor_work_time_tracker")), 1);
+    EXPECT_EQ(check.downloadLabel.value(), QStringLiteral("Download 0.0.4")) << debugOutput;
+    ASSERT_EQ(server.usageReports().size(), 1);
+    EXPECT_EQ(server.usageReports().front(), expectedUsageReport());
+}
+
+// An application closed during the delay takes its scheduled check with it.
+TEST_F(PackageServerVersionTest, AScheduledCheckEndsWithItsObject)
+{
+    offer(packageFile(QStringLiteral("0.0.4")));
+    {
+        QorPackageServerVersionCheck check(options(50ms));
+        check.schedule(kBuild);
+    }
+    QTest::qWait(500);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace qor
